The ByteWriter tests leave its main patching use uncovered: saving the current position, reserving a size field, writing a run of bytes, then filling in the size. They also check that a patch three bytes before the end is refused, but not that the last four bytes can be patched, that an enormous offset is refused, or that refusals leave the contents alone. Please cover these cases.

ByteWriter exists largely so that a size field can be written as a placeholder and filled in once the body is known. That relies on position() giving the offset where the next write lands, on bytes() appending a run unchanged, and on patch_be32 finding the field again after the buffer has grown. None of the tests calls position() or bytes(), so a mistake in either would go unnoticed here. I want one test that follows the whole sequence as a real caller would.

The bounds coverage is also one-sided. The only refused patch is at buffer.size() - 3, and the test ends right there. The condition in patch_be32 is offset <= size and size - offset >= 4, so the interesting neighbour is size - 4, which must succeed. If someone wrote > 4 instead of >= 4, the present check would still pass, although the last four bytes could no longer be patched. The expected bytes in that test number 34, so offset 31 throws today, and I add offset 30 as the accepted case. Patching it with 0x1D1E1F20 must leave 1D 1E 1F 20 as the tail and the size at 34.

The second gap is a huge offset. The condition deliberately avoids computing offset + 4, because with SIZE_MAX that sum wraps to 3, which is below 34 and would look valid. Offset 31 cannot tell the two forms apart, since 35 exceeds 34 either way. SIZE_MAX does, and under the existing condition it throws Fault at the first comparison. After both refusals I compare the whole buffer with expected again, because the check runs before any byte is stored and a refused patch should therefore change nothing. The successful patch has to come after that comparison, since it overwrites part of the contents.

For the size-field case I use a separate test instead of extending the long byte sequence, because there every later offset would shift and the purpose would be hard to see. One tag byte puts the field at position 1, and the placeholder ends at position 5. A body of 300 bytes makes the size 0x012C, so the field reads 00 00 01 2C. A body shorter than 256 bytes would only exercise the lowest byte of the field. The body probably also forces the storage to be reallocated between saving the position and patching, which is why an offset is kept and not a pointer. I do not assert the reallocation, because the initial capacity is not part of what this test is about.

The size is computed from two positions, so position() is checked before the first write, after the tag, and at the end, where it must be 305. The final comparison covers the tag, the patched field and the body together, so a patch that strays into its neighbours fails too. The existing includes are enough: SIZE_MAX comes from cstdint, which both headers under test already include.

@@ -64,6 +64,25 @@
   EXPECT_EQ(run.size, 0u);
 }
 
+TEST(ByteWriter, FillsInASizeFieldAtASavedPosition) {
+  MallocBuffer buffer;
+  ByteWriter w(buffer);
+  EXPECT_EQ(w.position(), 0u);
+  w.u8(0x42);
+  const std::size_t size_field = w.position();
+  EXPECT_EQ(size_field, 1u);
+  w.be32(0);  // placeholder until the body is written
+  const std::size_t body_start = w.position();
+  const std::vector<uint8_t> body(300, 0x5A);
+  w.bytes(body);
+  EXPECT_EQ(w.position(), 305u);
+  w.patch_be32(size_field, uint32_t(w.position() - body_start));
+  // 300 is 0x012C, so the field uses more than its lowest byte.
+  std::vector<uint8_t> expected = {0x42, 0x00, 0x00, 0x01, 0x2C};
+  expected.insert(expected.end(), body.begin(), body.end());
+  EXPECT_EQ(std::vector<uint8_t>(buffer.span().begin(), buffer.span().end()), expected);
+}
+
 TEST(ByteWriter, WritesFixedWidthValuesAndPatches) {
   MallocBuffer buffer;
   ByteWriter w(buffer);
@@ -85,6 +104,15 @@
   EXPECT_EQ(std::vector<uint8_t>(buffer.span().begin(), buffer.span().end()), expected);
   // Patching at size - 3 needs four bytes but only three remain, so it throws Fault.
   EXPECT_THROW(w.patch_be32(buffer.size() - 3, 0), Fault);
+  // SIZE_MAX + 4 wraps to 3, so a check that formed the end offset would let this through.
+  EXPECT_THROW(w.patch_be32(SIZE_MAX, 0), Fault);
+  // A refused patch writes nothing.
+  EXPECT_EQ(std::vector<uint8_t>(buffer.span().begin(), buffer.span().end()), expected);
+  // At size - 4 exactly four bytes remain, so the patch fits and the buffer does not grow.
+  w.patch_be32(buffer.size() - 4, 0x1D1E1F20);
+  EXPECT_EQ(buffer.size(), expected.size());
+  EXPECT_EQ(std::vector<uint8_t>(buffer.span().end() - 4, buffer.span().end()),
+            (std::vector<uint8_t>{0x1D, 0x1E, 0x1F, 0x20}));
 }
 
 TEST(MallocBuffer, MoveIntoTakesTheStorageOfAnEmptyTargetElseAppends) {
